`MessageHandlerTable::set` changes the table step by step while it still has memory to allocate. If one of those allocations throws, the table is left half updated: a type can be listed by `get_types` and counted by `size`, yet `find` does not return it, and registering it again adds a second entry. A failed `set` should leave the registered types, their handlers and `has_bound_handlers` as they were, so that the same call can simply be repeated. Registration, index rebuild and lookup should also share one definition of the probe path, since lookups depend on their agreement.

The table keeps three vectors that have to agree. `entries_` and `keys_` are parallel, so position n in one describes position n in the other, and `slots_` holds positions plus one. `set` currently brings them up to date one after another, with allocations in between, and nothing restores the earlier ones if a later one throws.

The plainest case is the ninth type. With eight entries and 16 slots, `set` pushes the new entry and its key, then computes 9 * 2 = 18, which exceeds 16, and calls `reindex(32)`. That function starts with `slots_.assign(32, 0)`, which has to allocate. If the allocation throws, `entries_` and `keys_` have nine elements, but no slot refers to the ninth. `size` and `get_types` would count the type, while `find_hashed` walks to a free slot and returns `nullptr`.

Repeating the call does not repair this. The first walk in `set` goes through `slots_`, does not meet the orphaned entry, and so a second entry with the same type is pushed. If the rebuild succeeds this time, it places the keys in order of position, so the orphan comes first on the probe path. Lookups then return the handler from the failed call and not the one from the repeated call, and `get_types` lists the type twice.

The second case is about the two reserves. They are guarded by a single test on `entries_`. With eight elements, `entries_.reserve(16)` can succeed and `keys_.reserve(16)` can throw. The next `set` sees a size of 8 and a capacity of 16, skips both reserves, and pushes the entry. Then `keys_.push_back` has to allocate for itself. If that fails as well, `entries_` has nine elements and `keys_` has eight, and every key pushed later sits one position before its entry.

There is a smaller problem at the top of the function. `bound_` and `lengths_` are updated before anything has been stored. An extra bit in `lengths_` only costs a needless hash, but `bound_` answers `has_bound_handlers`, and a table without bound handlers may serve every entity of a class. A failed `set` should not change that answer.

The remedy is to order the work: everything that can allocate goes first, and the table takes the new type only afterwards. For a new type, that means building the `Entry`, making room in `entries_` and in `keys_`, and growing the index if the new entry needs it. After that, two `push_back` calls within reserved capacity, one slot assignment and two flag updates remain, and none of them allocates.

I considered keeping the present order and undoing the pushes in a `catch` block. It would work, but it needs a separate undo for each point of failure, and that code would hardly ever run. Ordering the steps gives the same guarantee with no extra path. It also leaves only spare capacity behind after a failure, and that is harmless.

Room has to be checked for each vector separately, because a failure between the two reserves leaves them with different capacities. A small template, `make_room`, does this for one vector: it returns if there is spare capacity, reserves `kFirstRoom` for an empty vector without any, and otherwise doubles. The growth steps stay as they are now, so a few handlers still fit into one block.

`reindex` now runs before the new key exists, so it places only the old keys, and `set` finds the slot for the new one afterwards. The size test therefore has to count the entry in advance: `(entries_.size() + 1) * 2`, which for eight entries is again 18 against 16, so the index grows at the same moment as before. The new slots are filled in a local vector and swapped in at the end. I prefer this to `assign` on the member, because then the old index stays in use until the new one is complete, whatever the library does when `assign` fails.

The probe walk is written out four times at present: twice in `set`, once in `reindex` and once in `find_hashed`. The new order would move one of these again, and a lookup works only if all of them step in the same way. I would therefore put the walk into one function, `probe`, which returns the first slot that is free or whose position a given predicate accepts. `free_slot` is the same walk with a predicate that accepts nothing. Both are marked always inline, like `hash_of` and `same_text` on the lookup path, because dispatch looks up a type for every message.

This also saves work in `set`. When the type is new, the first walk already ends on the free slot where it belongs, so that slot can be used directly unless the index grows. Only after a rebuild is a second walk needed. On the very first call `slots_` is empty, so no walk takes place; 1 * 2 exceeds 0, the index gets 16 slots, and the slot is looked up then.

Replacing a handler must stay as it is: the entry keeps its address and its place in the order, and the index does not grow. So the walk for an existing type comes before the size test. With eight entries and 16 slots, setting one of the eight again moves the handler into its entry and returns, without reaching the growth code. On this path nothing is allocated inside `set`, so `bound_` can be updated right beside the move. It still only ever goes from false to true.

For the ninth type with a failing rebuild, the new lines behave as follows. The local vector of 32 slots cannot be allocated, the exception leaves `reindex`, and `slots_` still holds the 16 slots for eight entries. Nothing has been pushed, so `size` is 8 and `find` returns `nullptr` for the type, which is now the correct answer. A repeated call pushes one entry and stores 9 in its slot. The caller has to supply the handler again, because `set` takes it by value and the failed call has consumed it.

A test should make the k-th allocation inside `set` fail, for increasing k, on an empty table and on one with eight types. After each failure it should check that `size`, `get_types` and `has_bound_handlers` are unchanged and that every earlier type is still found at the same address. Then it should repeat the call and expect exactly one more type, with the handler from the repeated call. Replacing a handler at eight types should keep its address and the order of `get_types`. The existing tests probably cover lookups over many types already, and these results must not change.

@@ -3,6 +3,9 @@
  * `entries_` and `keys_` at the same position and stores that position plus one in `slots_`;
  * `find_hashed` follows the same probe path back to it. Entries are never removed, so a free slot
  * ends every search and positions survive a rebuild of the index.
+ *
+ * The three vectors must agree at all times, so `set` does all its allocating before it adds
+ * anything to them: if it throws, the table holds the same types and handlers as before.
  */
 #include "core_engine/entity_system/message_handler_table.h"
 
@@ -75,6 +78,31 @@
 
 constexpr size_t kFirstRoom = 8;
 
+// Makes room for one more item, so that the next push_back does not allocate and cannot fail.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  // Most entities register a few handlers: one block for them, not a growth step for each.
+  items.reserve(items.empty() ? kFirstRoom : items.capacity() * 2);
+}
+
+// The one definition of the probe path: from the slot that the hash names onwards, to the first
+// slot that is free or whose position `matches` accepts. `slots` must not be empty and must have a
+// free slot.
+template <typename Matches>
+[[gnu::always_inline]] inline size_t probe(const std::vector<uint32_t>& slots, uint64_t hash,
+                                           Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(static_cast<size_t>(slots[i] - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a key that the index does not hold yet belongs.
+[[gnu::always_inline]] inline size_t free_slot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  return probe(slots, hash, [](size_t) { return false; });
+}
+
 }  // namespace
 
 // Keys and slots hold positions, not pointers, so they stay right for the cloned entries.
@@ -85,68 +113,61 @@
 }
 
 void MessageHandlerTable::set(const std::string& type, Handler handler) {
-  if (handler.call || handler.kind == FUNCTION) bound_ = true;
-  lengths_ |= length_bit(type.size());
+  // Read now, as the handler is moved away below; `bound_` changes only with the table.
+  const bool binds = handler.call || handler.kind == FUNCTION;
   const uint64_t hash = hash_of(type);
+  size_t slot = 0;
   if (!slots_.empty()) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-      const size_t index = slots_[i] - 1;
-      if (keys_[index].hash == hash && entries_[index]->type == type) {
-        entries_[index]->handler = std::move(handler);
-        return;
-      }
+    slot = probe(slots_, hash, [&](size_t index) {
+      return keys_[index].hash == hash && entries_[index]->type == type;
+    });
+    if (slots_[slot] != 0) {
+      entries_[slots_[slot] - 1]->handler = std::move(handler);
+      bound_ = bound_ || binds;
+      return;
     }
   }
+  // A new type. First everything that allocates; a failure here leaves at most spare room behind.
   auto entry = std::make_unique<Entry>();
   entry->type = type;
   entry->handler = std::move(handler);
-  // Most entities register a few handlers: one block for them, not a growth
-  // step for each.
-  if (entries_.size() == entries_.capacity()) {
-    const size_t room = entries_.empty() ? kFirstRoom : entries_.capacity() * 2;
-    entries_.reserve(room);
-    keys_.reserve(room);
+  // Each by its own capacity: they differ if an earlier call failed between the two.
+  make_room(entries_);
+  make_room(keys_);
+  // The new entry is counted in advance: with 16 slots the ninth gives 18 and doubles them.
+  // `reindex` places only the old keys, and the slot found above is void after it.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    reindex(slots_.empty() ? 16 : slots_.size() * 2);
+    slot = free_slot(slots_, hash);
   }
+  // From here on nothing allocates, so the vectors change together.
   entries_.push_back(std::move(entry));
   keys_.push_back(Key{hash, type.size()});
-  // The new entry is already counted: with 16 slots the ninth gives 18 and doubles them. `reindex`
-  // then places it too, from its key.
-  if (entries_.size() * 2 > slots_.size()) {
-    reindex(slots_.empty() ? 16 : slots_.size() * 2);
-  } else {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(entries_.size());
-  }
+  slots_[slot] = static_cast<uint32_t>(entries_.size());
+  lengths_ |= length_bit(type.size());
+  bound_ = bound_ || binds;
 }
 
 // `slot_count` must be a power of two for the mask, and exceed the number of keys or the probe
 // would not end.
+// The new index is built aside, so that the old one stays in use if the allocation fails.
 void MessageHandlerTable::reindex(size_t slot_count) {
-  slots_.assign(slot_count, 0);
-  const size_t mask = slot_count - 1;
+  std::vector<uint32_t> slots(slot_count, 0);
   for (size_t n = 0; n < keys_.size(); ++n) {
-    size_t i = keys_[n].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(n + 1);
+    slots[free_slot(slots, keys_[n].hash)] = static_cast<uint32_t>(n + 1);
   }
+  slots_.swap(slots);
 }
 
 const MessageHandlerTable::Handler* MessageHandlerTable::find_hashed(std::string_view type) const {
   if (slots_.empty()) return nullptr;
   const uint64_t hash = hash_of(type);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const size_t index = slots_[i] - 1;
+  const size_t slot = probe(slots_, hash, [&](size_t index) {
     const Key& key = keys_[index];
     // Sizes must agree before `same_text`, which reads `type.size()` bytes from both.
-    if (key.hash == hash && key.size == type.size() && same_text(entries_[index]->type, type)) {
-      return &entries_[index]->handler;
-    }
-  }
-  return nullptr;
+    return key.hash == hash && key.size == type.size() && same_text(entries_[index]->type, type);
+  });
+  return slots_[slot] != 0 ? &entries_[slots_[slot] - 1]->handler : nullptr;
 }
 
 // In order of first registration; replacing a handler keeps its type's place.
